Two states go wrong when they are set on a window of ours that is already on screen. setSkipTaskbar changes the extended style and reports success, but the task bar keeps the button it has already made for that window. setTopMost with keep-above on moves the window over the other topmost windows on every call, even when it is topmost already, so the once-a-second request keeps covering menus, tooltips and other keep-above programs. The button should go, with the window left where it was, and a repeated keep-above request should leave the stacking order alone.

Both faults come from the same gap. The calls that set states treat a window on screen as if it were a hidden one, or one that has never had the state. For a window about to be shown for the first time this is harmless. For a window the user is looking at, one call achieves too little and the other does too much.

I start with the task bar. keepOffTaskbar computes the wanted extended style and, if it differs from the present one, writes it with SetWindowLongPtrW. Its result says only whether that write succeeded. The shell, however, decides about a button when a window is shown or hidden, not when its style bits change. The Windows documentation is explicit here: to move a window to a style without a task bar button, one hides it, changes the style and shows it again.

Take a shown window whose extended style is just WS_EX_APPWINDOW. The wanted value is then just WS_EX_TOOLWINDOW. Today the new value is written, the function returns true, and the button stays until something else happens to hide the window. With the change, the window is hidden, the same value is written, and the window is shown again. The return value is still true, but now the shell has been told.

The keep-above fault lies in setTopMost. It calls SetWindowPos with HWND_TOPMOST whenever above is true, without looking at the present state. For a window that is already topmost this call is not idle: Windows places it at the head of the topmost group. The interface says that the follower asks for this state every second, and that a backend may skip a request whose state is known to hold. Skipping is therefore within the contract.

As an example, suppose our window has WS_EX_TOPMOST set and another program opens a topmost tooltip over it. At the next setTopMost(window, true) the present code puts our window back in front of the tooltip. The new code reads WS_EX_TOPMOST, finds that it equals above, and returns true without touching the order. If the bit has been cleared in the meantime, the comparison fails and the window is placed among the topmost ones, so a lost state is still repaired.

I read the style on each call rather than remember the last value asked for. A remembered value would be wrong as soon as anything else changed the window, and then the repeated request would no longer restore the state. GetWindowLongPtrW on the extended style is a cheap local query, so there is little to gain from keeping a copy. With above false the same comparison skips a window that is not topmost, for which HWND_NOTOPMOST has no effect anyway.

The early answer brings one obligation. Until now SetWindowPos itself failed for a window that was gone, and that gave the false the interface promises. For a gone window GetWindowLongPtrW yields 0, which looks exactly like a window that is not topmost, so setTopMost(window, false) would wrongly report success. For that reason setTopMost has to test IsWindow before it compares anything.

setStatesBeforeMap needs separate thought, because it goes through setTopMost today. It serves windows that are hidden, including ones that are about to be shown again. Such a window may still carry WS_EX_TOPMOST from before, and at present it is moved to the head of the topmost group before it appears. If it inherited the skip, it could come back underneath another topmost window. I therefore let it place the window unconditionally, through a small helper that setTopMost also uses once it knows that a change is needed.

For the hiding I prefer a small scoped class to a pair of calls around the style write. The window must be shown again whether or not SetWindowLongPtrW succeeds, since a failed style change must never leave a window of ours invisible. A destructor guarantees that. It also leaves the return expression as it is: GetLastError is evaluated as part of that expression, before the destructor makes further calls that could overwrite the error.

The hiding belongs inside keepOffTaskbar, after the comparison of wanted and style. A window that already has the right bits returns early and does not flicker, which should be the usual case because Qt gives its tool windows WS_EX_TOOLWINDOW itself. The class asks IsWindowVisible first and does nothing to a hidden window. The path before the first show therefore still writes just the style and does not make the window appear too soon.

Showing the window again must not disturb anything else. I use SetWindowPos with SWP_NOZORDER for both halves rather than ShowWindow, since ShowWindow may also change the stacking order. The no-move, no-size and no-activate flags keep the window in its place. SWP_FRAMECHANGED goes with the second half because a tool window has a different frame, and Windows caches frame data until it is told to recompute it.

Activation is the remaining side effect. Hiding the window the user is working in can hand activation to another window, and the no-activate flag then means that showing it does not bring activation back. The class therefore records whether the window was the foreground window, and calls SetForegroundWindow at the end only in that case. Windows may refuse that request under its foreground rules. The result would then be a lost focus in a rare case, not a wrong state. A window that was not in front is never activated.

I considered asking the shell directly to delete the button through its task bar COM interface. That would bring in COM initialisation and a further dependency, and the button could come back the next time the shell looks at the window. Changing the style while the window is hidden is the documented route, and it needs no more than the calls this backend already relies on.

Tests can pin down most of this with plain Win32 windows. With two topmost windows, a second setTopMost(window, true) on the lower one should leave their order unchanged, while setStatesBeforeMap on a hidden one should still move it to the head. A shown window with WS_EX_APPWINDOW should be visible, in the same rectangle and with WS_EX_TOOLWINDOW set after setSkipTaskbar, and a hidden one should stay hidden. A destroyed window should give false for both values of above. The button itself needs a real shell, so I would check it by hand.

@@ -34,6 +34,22 @@
     return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(window));
 }
 
+// For SetWindowPos calls that change a state only: the window keeps its position and size, and
+// is not activated.
+constexpr UINT StateOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// Whether Windows counts the window among the topmost ones now. false for a window gone too.
+bool isTopMost(HWND window) {
+    return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the window at the head of the topmost windows, or takes it out of them. Windows moves a
+// window that is topmost already as well: every call with `above` lifts it over the others.
+bool placeInLayer(HWND window, bool above) {
+    return ::SetWindowPos(window, above ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                          StateOnly) != FALSE;
+}
+
 ScreenRect toScreenRect(const RECT& rect) {
     return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
             static_cast<int>(rect.bottom)};
@@ -41,6 +57,42 @@
 
 // More than any title bar shows; keeps the buffer's size in range whatever a caller asks.
 constexpr int MostTitleChars = 4096;
+
+// Hides a shown window for as long as this object lives, then shows it again as it was: same
+// place, same stacking order, and in front again if it was in front. A window that is hidden
+// already is left alone and stays hidden.
+class HiddenMeanwhile {
+public:
+    explicit HiddenMeanwhile(HWND window)
+        : m_window(window), m_shown(::IsWindowVisible(window) != FALSE),
+          m_front(m_shown && ::GetForegroundWindow() == window) {
+        if (m_shown) {
+            ::SetWindowPos(m_window, nullptr, 0, 0, 0, 0,
+                           StateOnly | SWP_NOZORDER | SWP_HIDEWINDOW);
+        }
+    }
+
+    ~HiddenMeanwhile() {
+        if (!m_shown) {
+            return;
+        }
+        // The frame depends on the extended style, and Windows keeps the old one until told.
+        ::SetWindowPos(m_window, nullptr, 0, 0, 0, 0,
+                       StateOnly | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        if (m_front) {
+            // Hiding the window in front may have activated another one.
+            ::SetForegroundWindow(m_window);
+        }
+    }
+
+    HiddenMeanwhile(const HiddenMeanwhile&) = delete;
+    HiddenMeanwhile& operator=(const HiddenMeanwhile&) = delete;
+
+private:
+    HWND m_window;
+    bool m_shown;
+    bool m_front;
+};
 
 // Off the task bar: Windows lists a visible window there unless it is a tool window, or when it
 // asks to be listed (WS_EX_APPWINDOW). Qt gives Qt::Tool windows WS_EX_TOOLWINDOW already, so
@@ -51,6 +103,9 @@
     if (wanted == style) {
         return ::IsWindow(window) != FALSE;
     }
+    // The task bar keeps the button of a shown window whatever its style becomes: it decides
+    // anew only when the window is hidden and shown. So the style changes while it is hidden.
+    const HiddenMeanwhile hidden(window);
     ::SetLastError(0);
     return ::SetWindowLongPtrW(window, GWL_EXSTYLE, wanted) != 0 || ::GetLastError() == 0;
 }
@@ -127,11 +182,17 @@
 }
 
 bool Win32WindowSystem::setTopMost(WindowHandle window, bool above) {
-    if (window == 0) {
-        return false;
-    }
-    return ::SetWindowPos(toHwnd(window), above ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+    const HWND hwnd = toHwnd(window);
+    if (window == 0 || !::IsWindow(hwnd)) {
+        return false;
+    }
+    // The follower asks every second. A window that has the state already stays where it is in
+    // the stacking order, or it would cover menus, tooltips and other topmost windows each time.
+    // The state is read anew, so one lost meanwhile is set again.
+    if (isTopMost(hwnd) == above) {
+        return true;
+    }
+    return placeInLayer(hwnd, above);
 }
 
 bool Win32WindowSystem::setSkipTaskbar(WindowHandle window) {
@@ -153,11 +214,14 @@
     if (window == 0 || !::IsWindow(hwnd) || ::IsWindowVisible(hwnd)) {
         return false;
     }
-    // Windows takes every state from a hidden window as from a shown one; nothing is lost
-    // before the first show. Every desktop stays out of reach, as above.
+    // Windows takes these states from a hidden window at once, and the task bar reads the style
+    // when the window is shown; nothing is lost before the first show. Every desktop stays out
+    // of reach, as above.
     (void)allDesktops;
     const bool offTaskbar = keepOffTaskbar(hwnd);
-    return setTopMost(window, above) && offTaskbar;
+    // Placed even when it is topmost already, unlike in setTopMost: a window shown again after
+    // a hide should not come up underneath another topmost one.
+    return placeInLayer(hwnd, above) && offTaskbar;
 }
 
 std::unique_ptr<WindowSystem> createWin32WindowSystem() {
